Expanding tabs without word wrap gives no sign of progress, so on a long source the progress bar stands still until the line file is done, while the word wrap reports after each chunk. The tab-only writer should report progress in the same way: after each chunk while source text remains, with the total allowing for the tabs' growth. In both writers, progress must not run past its total when a source yields more bytes than its reported size; no progress is shown for that chunk. The line file's contents must stay the same.

`ExpandTabsToLineFile` reads the source in chunks of `kCopyChunk`, expands the tabs and writes the result, but its loop never touches `p.status()`. `WrapToLineFile` calls `SetProgress` after each chunk as long as `reader.AtEnd()` is false. So the same long source moves the bar when it is wrapped and leaves it still when only its tabs are expanded. The preparation run calls both writers, so which of the two a user gets depends only on the settings.

Adding a `SetProgress` call to the tab-only loop is not enough, because the right total is not available there. The wrap counts `done` in expanded bytes and compares it with `reader.size() + reader.added() + tab_growth`. The tab-only loop tracks neither the growth nor the bytes done. If I counted expanded bytes against the plain file size, a source with many tabs would go far past its total.

The growth belongs with the expansion itself, and that code exists twice. Both writers choose between `TabStops::Append` and `AppendExpandedTabs`, and both flush the stops at the end, while the wrap also has two identical growth sums, one per branch. Copying the sums into the tab-only writer would add a third, and the two writers could then drift apart in how they count.

I therefore want one local class, `TabbedSource`, that sits over a `SourceReader` and hands out the source text chunk by chunk with its tabs already expanded. It owns the `TabStops`, the two buffers, the growth and the byte count, so it is the one place that knows how far the reading has come. Each writer then keeps only what is its own: the tab-only one writes the text straight out, and the wrap feeds it to `LineWrap`.

A narrower alternative is a free function that expands one chunk and takes the stops, the growth and the count by reference. That removes the duplicate branches, but each writer would still declare and pass the same state, and each would still assemble the progress total by hand. A class in the unnamed namespace is a better fit for state that lives exactly as long as one pass over the source, and it needs no declaration elsewhere.

The two writers differ in one condition. The tab-only writer always expands, whatever `ExpandTab` holds, whereas the wrap expands only when that setting is on. I pass this in as the `expand` argument: `true` from the tab-only writer and `s.ExpandTab != 0` from the wrap. If the class read `ExpandTab` itself, a direct call of the tab-only writer could start leaving tabs in place, which would be a silent change in the line file.

The choice between stops and fixed blanks is taken once, in the constructor. At present the tab-only loop looks at `p.settings().TabStops` again for every chunk. Now that this loop reports to the status sink between chunks, an implementation of that sink may well let window events run, so a rule fixed for the whole pass is the safer one. Both writers still store the state of the window's box in the settings before the pass begins.

The bytes written stay the same. For fixed blanks, the class skips the expansion when a chunk has no tab, as the wrap already does; in the tab-only writer that only avoids a copy, since expanding a text without tabs gives the same text. Tab stops must see every chunk, because they count columns across chunk ends, so that path has no shortcut. `Finish` returns what the stops hold back, and both writers use it after the loop. When the stops were never fed there is nothing held, so it yields an empty text.

`Next` returns a view into one of the object's own buffers, which avoids copying each chunk again. The view is valid only until the next call, and both loops consume it before they ask for more: `FileWriter::Write` gets it at once in one, and `LineWrap::Add` takes it in the other. I state the lifetime in the comment, since a later user could otherwise keep the view too long.

The progress needs one guard that the wrap lacks today. Some sources report a size of 0 although they yield text, and a file can also grow while it is being read. Suppose such a source has only CR LF line ends and its first chunk of 32768 bytes holds 1000 tabs, expanded to 5 blanks each. The growth is 4000, so the wrap now reports 36768 done out of a total of 4000, which `ProgressPercent` turns into 919. Giving the tab-only writer the same arithmetic would spread that fault, so `ShowProgress` stays silent whenever `done_` exceeds the total. For an ordinary file this cannot trigger, because the bytes handed out are bytes read plus the same growth and added CRs that the total contains.

An ordinary source shows the gain. Take 40000 tabs with a tab width of 5, fixed blanks and a chunk of 32768 bytes. The present tab-only writer produces 200000 blanks and reports nothing. With the change, the first chunk gives 163840 blanks and a growth of 131072, so the total is 40000 + 131072 = 171072 and the bar goes to 95 percent. The second chunk reaches the end of the source and reports nothing, and the file still holds 200000 blanks. Without tabs, a 100000-byte source would report 32768, 65536 and 98304 out of 100000.

I keep the wrap's rule of reporting only while something remains to be read. A source that fits in one chunk therefore causes no progress call in either writer, so short files behave as they do now. The total is still an estimate during the run, because growth in later chunks is not yet known, and the bar can run somewhat ahead when the tabs cluster near the end. That is how the wrap already behaves, and reading the file twice to get an exact total would not be worth it.

Failure handling needs no new path. `AtEnd` may have to read ahead, and I expect it can raise `FileFailure` just as `NextChunk` does. In both writers the progress call sits inside the existing `try`, so such a failure ends in the same message and the same removal of the partial line file. In the tab-only writer a read error may merely surface one step earlier, after the chunk before it has been written.

A test should run the tab-only writer on a source longer than one chunk with a recording status sink and pin the reported pairs, once with tabs and once without. It should also check that a one-chunk source reports nothing, and that the output is unchanged with tab stops when a chunk end falls in the middle of a line. For the guard, a source that reports size 0 yet yields more than one chunk, with tabs in it, should produce no report whose current value exceeds its total, in both writers. The existing wrap checks at small chunk sizes should hold as they are.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "interfaces/main_window_controls.h"
 #include "interfaces/printer_surface.h"
@@ -44,6 +45,66 @@
   DiscardLineFile(p, writer, line_file);
   return Outcome::SourceFailed(RuntimeFailure{0, failure.what()});
 }
+
+// The source text chunk by chunk, its tabs expanded by the TCount and TabStops settings
+// when `expand` is set, and how far the reading has come.
+class TabbedSource {
+ public:
+  TabbedSource(SourceReader& reader, const Settings& s, bool expand)
+      : reader_(reader),
+        tab_width_(s.TCount),
+        expand_(expand),
+        to_stops_(expand && s.TabStops != 0),
+        stops_(s.TCount) {}
+
+  // The next chunk of the source, expanded, into `text`, which stays valid until the next
+  // call of Next or Finish; false when none remains.
+  bool Next(std::size_t chunk_size, std::string_view& text) {
+    if (!reader_.NextChunk(chunk_size, chunk_)) return false;
+    text = chunk_;
+    if (to_stops_ || (expand_ && chunk_.find('\t') != std::string::npos)) {
+      expanded_.clear();
+      if (to_stops_) {
+        stops_.Append(chunk_, expanded_);
+      } else {
+        AppendExpandedTabs(chunk_, tab_width_, expanded_);
+      }
+      growth_ += static_cast<long long>(expanded_.size()) - static_cast<long long>(chunk_.size());
+      text = expanded_;
+    }
+    done_ += static_cast<long long>(text.size());
+    return true;
+  }
+
+  // What the tab stops still hold back at the end of the source.
+  std::string_view Finish() {
+    expanded_.clear();
+    stops_.Finish(expanded_);
+    return expanded_;
+  }
+
+  // Shows the progress while more remains to be read. Silent once the source has given
+  // more than its size promised: files the system makes up as they are read report 0.
+  void ShowProgress(StatusSink& status) {
+    if (reader_.AtEnd()) return;
+    const long long total = reader_.size() + reader_.added() + growth_;
+    if (done_ > total) return;
+    status.SetProgress(static_cast<long>(total), static_cast<long>(done_));
+  }
+
+ private:
+  SourceReader& reader_;
+  const int tab_width_;
+  const bool expand_;
+  // Tab stops count columns from the start of each source line, so they run over the
+  // whole text; the fixed blanks need no memory from one chunk to the next.
+  const bool to_stops_;
+  TabStops stops_;
+  long long growth_ = 0;  // bytes the expansion has added so far
+  long long done_ = 0;    // expanded bytes handed out so far
+  std::string chunk_;
+  std::string expanded_;
+};
 
 // The state of the window's Tab stops box as a setting.
 Integer ReadTabStops(Program& p) {
@@ -94,27 +155,18 @@
 Outcome ExpandTabsToLineFile(Program& p, const std::string& source) {
   if (!ReadTabWidth(p)) return Outcome::SourceFailed();
   const std::string line_file = p.prep.LineFilePath;
-  const int tab_width = p.settings().TCount;
   p.settings().TabStops = ReadTabStops(p);
-  TabStops stops(tab_width);
   std::unique_ptr<FileWriter> writer;
   try {
     SourceReader reader(source, false);
     writer = std::make_unique<FileWriter>(line_file, &reader);
-    std::string chunk;
-    std::string expanded;
-    while (reader.NextChunk(kCopyChunk, chunk)) {
-      expanded.clear();
-      if (p.settings().TabStops != 0) {
-        stops.Append(chunk, expanded);
-      } else {
-        AppendExpandedTabs(chunk, tab_width, expanded);
-      }
-      writer->Write(expanded);
-    }
-    expanded.clear();
-    stops.Finish(expanded);
-    writer->Write(expanded);
+    TabbedSource tabbed(reader, p.settings(), true);
+    std::string_view text;
+    while (tabbed.Next(kCopyChunk, text)) {
+      writer->Write(text);
+      tabbed.ShowProgress(p.status());
+    }
+    writer->Write(tabbed.Finish());
     writer->Close();
     return Outcome::Succeeded();
   } catch (const FileFailure& failure) {
@@ -128,11 +180,6 @@
   Settings& s = p.settings();
   s.ExpandTab = static_cast<Integer>(p.window().CheckValue(CheckBox::kDoTabEx) != 0 ? 1 : 0);
   s.TabStops = ReadTabStops(p);
-  const int tab_width = s.TCount;
-  // Tab stops count columns from the start of each source line, so they run over the
-  // whole text; the fixed blanks need no memory from one chunk to the next.
-  const bool to_stops = s.ExpandTab != 0 && s.TabStops != 0;
-  TabStops stops(tab_width);
 
   // A refused metric has been shown; the wrap goes on with the earlier numbers.
   const Outcome metrics = SetTextMetrics(p);
@@ -155,41 +202,19 @@
       p.prompt().Show("Source File has 0 bytes");
       return written;
     }
-    long long tab_growth = 0;
-    long long done = 0;
-    std::string chunk;
-    std::string expanded;
+    TabbedSource tabbed(reader, s, s.ExpandTab != 0);
+    std::string_view text;
     std::string out;
     // The wrap holds back the printed line a chunk's end cuts, so chunk ends never show.
     LineWrap wrap(chars_per_line, cell_width, width);
-    while (reader.NextChunk(chunk_size, chunk)) {
-      std::string_view text = chunk;
-      if (to_stops) {
-        expanded.clear();
-        stops.Append(chunk, expanded);
-        tab_growth +=
-            static_cast<long long>(expanded.size()) - static_cast<long long>(chunk.size());
-        text = expanded;
-      } else if (s.ExpandTab != 0 && chunk.find('\t') != std::string::npos) {
-        expanded.clear();
-        AppendExpandedTabs(chunk, tab_width, expanded);
-        tab_growth +=
-            static_cast<long long>(expanded.size()) - static_cast<long long>(chunk.size());
-        text = expanded;
-      }
+    while (tabbed.Next(chunk_size, text)) {
       out.clear();
       wrap.Add(text, out);
       writer->Write(out);
-      done += static_cast<long long>(text.size());
-      if (!reader.AtEnd()) {
-        const long long n = reader.size() + reader.added() + tab_growth;
-        p.status().SetProgress(static_cast<long>(n), static_cast<long>(done));
-      }
+      tabbed.ShowProgress(p.status());
     }
     out.clear();
-    expanded.clear();
-    stops.Finish(expanded);
-    wrap.Add(expanded, out);
+    wrap.Add(tabbed.Finish(), out);
     wrap.Finish(out);
     writer->Write(out);
     writer->Close();
